The receiver code for port events reads each native parameter with a hand-written preset followed by an EventParamGet call that repeats the name, type and size. The modifiers are read this way in three places and the window part in two, so a wrong type or default in one copy is easy to miss. WindowEventReceiver also translates all mouse kinds inline and tests the mouse class again for each. Please state the type and default of modifiers and window part once, shorten the other reads, and give mouse events their own translation by kind. Records, hook calls and results must stay the same.

The code that turns native events into port records does two jobs that have grown together: it pulls typed parameters out of an event object, and it decides what each event means for a port. The first job is written out by hand at each read. A local variable gets a preset, and then EventParamGet receives the name, the type code, the size and the address. The decision that matters is often a single line below that block, and the reader has to get past the block to find it.

The repetition is easiest to see with the modifiers. MouseRecord, the wheel branch and the key branch each declare a uint32_t preset to 0 and read kParamModifiers with the type "magn". SendMouseMoved and the zoom case both read kParamWindowPart as an int16_t preset to 0. Nothing ties these copies together. If one of them had a wrong type code, the unchecked read would probably fail silently and leave the preset in place. The code would still compile and would treat the event as one without modifiers.

WindowEventReceiver has a related problem of shape. Window events are passed on in one line to WindowKindToRecord, which switches on the kind. Mouse events do not get the same treatment. The receiver tests eventClass == kEventClassMouse three times, once each for a press, a move and a wheel turn, and keeps all three bodies inline. The wheel body is the longest of them, and it does not even use the port that received the event.

I start with the reads. A small template, ParamOr, takes the event, the name, the type code and a preset value, reads into its own copy of that value and returns it. The size comes from the C++ type, so it cannot disagree with the variable. The preset remains the answer when the event lacks the parameter, which is what the present code relies on, because it ignores the result of EventParamGet.

On top of ParamOr I put two named readers, ModifiersOfEvent and PartOfEvent, because those two parameters are the ones with more than one reader. The button, the wheel delta, the axis, the key code, the key character, the bounds attributes and the content rectangle are each read once, so they use ParamOr directly. A named function for each of them would only move the text somewhere else.

The header of the event objects also declares EventParamsGet, which fills a list of parameters in one call, and I consider it for the wheel and key branches. Its contract says that a missing parameter's buffer is zero-filled. That is wrong for two reads here, because the button and the wheel axis are both preset to 1. A wheel event without an axis would then look like axis 0 and gain the shift bit. Reading one value at a time keeps the present defaults.

The template needs some care with the deduced type. A plain literal 1 passed as the preset for the button would deduce int, and the read would then offer a buffer of the wrong size. I therefore name the type wherever the preset is a literal, as in ParamOr<uint16_t> for the button and the axis. For the mouse location and the content rectangle the preset is already a Point16 or a Rect16, so deduction gives the right type. The key character uses ParamOr<char>, whose size is the 1 that is written out by hand today.

For the mouse kinds I add MouseKindToRecord, which switches on the kind in the same way as WindowKindToRecord, and SendWheel for the wheel translation. A press still hides the help tag and returns kEventNotHandled. A move over an inactive port does the same, and a move over an active port goes to SendMouseMoved. A mouse kind without a case returns kEventNotHandled. Today such a kind matches none of the branches and reaches the same result at the end of the receiver.

The keyboard branch stays in WindowEventReceiver. It is a single translation, and its two kinds differ only in the what code, so a switch of its own would add structure without making anything clearer. It still gets the shorter reads. The order of those reads stays too: the modifiers come first, the command check follows, and the key code and character are read only for a key that passes the check.

A wheel event makes a good example. Suppose the delta is -1, the axis parameter is absent and the modifiers are 0x0200, which is kModShift. The present lines leave the axis at its preset of 1, clear the shift bit and dispatch modifiers of 0. The message is -1 times kWheelDeltaStep, which is 120, so -120 travels as 0xFFFFFF88. The new lines get the same 1 from ParamOr<uint16_t> and compute the same two values. With an axis of 0, both versions set the shift bit and dispatch 0x0200.

A key event shows the other path. Key code 0x24 with character 0x0D and no modifiers gives the message 0x240D before and after. With modifiers of 0x0100, which is kModCommand, both versions return kEventNotHandled and make no record. In the bounds case, an event without the attributes parameter still yields 0, fails the kBoundsSizeChanged test and is left to others. The content rectangle is now declared after that test, because nothing uses it earlier.

The order of side effects matters more than the layout. In SendWheel the front window is still looked up before any parameter is read, the record is dispatched before mouseMovedFollowUp runs, and both act on the front window's port. SendWheel takes only the event, so its signature says that the receiving port plays no part. In WindowKindToRecord the part variable that sat above the whole switch goes away, because only the zoom case ever used it.

Two comments need attention as well. The remark in MouseRecord that presets exist because results are not checked "here and in the other readers below" belongs with ParamOr now, so I reword it there. The comment above WindowEventReceiver says that mouse moves and wheel turns become records in that function, which stops being true, so it names MouseKindToRecord instead. The signature of WindowEventReceiver stays as it is, since it has to fit the handler type that receivers accept. The new functions sit in the unnamed namespace, so other files have nothing to adapt to.

Since behaviour must not move, the useful tests are the ones that pin the defaults and the unhandled results. I would send a wheel event without an axis and one with axis 0 and compare the shift bit, and a mouse event without a button parameter to confirm a message of 0. A raw press should hide the help tag once and still report kEventNotHandled, and so should a move over an inactive port. A mouse kind that the switch does not list, such as a drag, should also come back unhandled, because that result now comes from a default label. A command key should produce no record, and an ordinary key should produce the packed message.

@@ -55,15 +55,29 @@
     return kEventResultOk;
 }
 
+// One parameter of the event, read over the preset given as value. The result of EventParamGet is
+// not checked, so the preset is the answer for a parameter that the event lacks. The size read is
+// that of T: name T where the preset is a plain literal.
+template <typename T> T ParamOr(EventObject event, uint32_t name, uint32_t type, T value) {
+    EventParamGet(event, name, type, sizeof(value), &value);
+    return value;
+}
+
+// All 32 modifier bits of the event; 0 without the parameter.
+uint32_t ModifiersOfEvent(EventObject event) {
+    return ParamOr<uint32_t>(event, kParamModifiers, FourCC("magn"), 0);
+}
+
+// The window part code of the event; 0 (kPartNone) without the parameter.
+int16_t PartOfEvent(EventObject event) {
+    return ParamOr<int16_t>(event, kParamWindowPart, kTypeWindowPart, kPartNone);
+}
+
 // A mouse record of the what code and message at the event's point and
 // modifiers.
 OsEventRecord MouseRecord(EventObject event, uint16_t what, uintptr_t message) {
-    // Preset because the results of EventParamGet are not checked, here and in the other readers
-    // below.
-    uint32_t modifiers = 0;
-    Point16 where{0, 0};
-    EventParamGet(event, kParamModifiers, FourCC("magn"), sizeof(modifiers), &modifiers);
-    EventParamGet(event, kParamMouseLocation, kEventTypeQdPoint, sizeof(where), &where);
+    uint32_t modifiers = ModifiersOfEvent(event);
+    Point16 where = ParamOr(event, kParamMouseLocation, kEventTypeQdPoint, Point16{0, 0});
     OsEventRecord record;
     OsNullRecord(&record);
     record.what = what;
@@ -82,8 +96,7 @@
 
 // 'mbtn' (1 the primary button) as a record's message (0 the primary).
 uintptr_t ButtonMessage(EventObject event) {
-    uint16_t button = 1;
-    EventParamGet(event, kParamMouseButton, FourCC("mbtn"), sizeof(button), &button);
+    uint16_t button = ParamOr<uint16_t>(event, kParamMouseButton, FourCC("mbtn"), 1);
     // Button 1 becomes 0 and button 2 becomes 1. A button number of 0 stays 0 instead of wrapping
     // round to a huge unsigned value.
     return uintptr_t(button ? button - 1 : 0);
@@ -98,8 +111,7 @@
 // A mouse-moved record: the window part under the point as message; the
 // help tag goes first when the mouse left its entry.
 int32_t SendMouseMoved(PortRecord* port, EventObject event) {
-    int16_t part = 0;
-    EventParamGet(event, kParamWindowPart, kTypeWindowPart, sizeof(part), &part);
+    int16_t part = PartOfEvent(event);
     // Going through uint16_t keeps a negative part code from being sign-extended: -1 arrives as
     // 0xFFFF.
     OsEventRecord record = MouseRecord(event, kPortWhatMouseMoved, uintptr_t(uint16_t(part)));
@@ -112,7 +124,6 @@
 // state or call hooks directly, and unlisted kinds are reported as not handled so that other
 // handlers can take them.
 int32_t WindowKindToRecord(EventObject event, PortRecord* port) {
-    int16_t part = 0;
     switch ((*event)->kind) {
     case kWindowDrawContentKind:
         return Dispatch(port, kOsWhatUpdate, uintptr_t(port->nativeWindow), 0);
@@ -123,8 +134,8 @@
     case kWindowCloseKind:
         return Dispatch(port, kPortWhatClose, uintptr_t(port->nativeWindow), 0);
     case kWindowZoomKind:
-        EventParamGet(event, kParamWindowPart, kTypeWindowPart, sizeof(part), &part);
-        return Dispatch(port, part == kPartZoomIn ? kPortWhatZoomOut : kPortWhatZoomIn,
+        return Dispatch(port,
+                        PartOfEvent(event) == kPartZoomIn ? kPortWhatZoomOut : kPortWhatZoomIn,
                         uintptr_t(port->nativeWindow), 0);
     case kWindowClickContentKind: {
         // The cursor follow-up runs ahead of the press, so the panes see the mouse-moved record
@@ -137,12 +148,10 @@
         return DispatchMouseRecord(port, event, kOsWhatMouseDown, ButtonMessage(event));
     }
     case kWindowBoundsChangedKind: {
-        uint32_t attributes = 0;
-        Rect16 content{0, 0, 0, 0};
-        EventParamGet(event, kParamAttributes, FourCC("magn"), sizeof(attributes), &attributes);
+        uint32_t attributes = ParamOr<uint32_t>(event, kParamAttributes, FourCC("magn"), 0);
         // A window that only moved needs no new layout, so the event is left to others.
         if (!(attributes & kBoundsSizeChanged)) return kEventNotHandled;
-        EventParamGet(event, kParamCurrentBounds, FourCC("qdrt"), sizeof(content), &content);
+        Rect16 content = ParamOr(event, kParamCurrentBounds, FourCC("qdrt"), Rect16{0, 0, 0, 0});
         PortResized(port, &content);
         return kEventResultOk;
     }
@@ -171,6 +180,47 @@
         EventParamSet(event, kParamDimensions, kEventTypeQdPoint, sizeof(limit), &limit);
         return kEventResultOk;
     }
+    default:
+        return kEventNotHandled;
+    }
+}
+
+// The wheel acts on the front non-floating window, whichever port received the event; if that
+// window has no port, the event stays unhandled.
+int32_t SendWheel(EventObject event) {
+    void* front = LoopHooks().frontNonFloatingWindow();
+    PortRecord* target = front ? FindPortOfNativeWindow(front) : nullptr;
+    if (!target) return kEventNotHandled;
+    int32_t delta = ParamOr<int32_t>(event, kParamWheelDelta, FourCC("long"), 0);
+    uint16_t axis = ParamOr<uint16_t>(event, kParamWheelAxis, FourCC("mwax"), 1);
+    uint32_t modifiers = ModifiersOfEvent(event);
+    // The record has no axis field, so the shift bit carries it: axis 0 sets the bit and other
+    // axes clear it, even if the user holds the shift key.
+    modifiers = axis == 0 ? (modifiers | kModShift) : (modifiers & ~uint32_t(kModShift));
+    // The signed product travels as its 32-bit pattern: -2 becomes 0xFFFFFFFE, and a reader must
+    // convert it back to int32_t to recover the sign.
+    Dispatch(target, kPortWhatWheel, uintptr_t(uint32_t(delta * kWheelDeltaStep)),
+             uint16_t(modifiers));
+    g_hooks.mouseMovedFollowUp(target);
+    return kEventResultOk;
+}
+
+// Translates mouse events received by one port; unlisted kinds are reported as not handled.
+int32_t MouseKindToRecord(EventObject event, PortRecord* port) {
+    switch ((*event)->kind) {
+    case kMouseDownKind:
+        // A raw press just hides the help tag and stays unhandled; the port gets its mouse-down
+        // record later from the content-click window event.
+        g_hooks.hideHelpTag();
+        return kEventNotHandled;
+    case kMouseMovedKind:
+        if (IsPortActive(port)) return SendMouseMoved(port, event);
+        // Over an inactive port the tag is hidden and the move goes no further, so its panes do
+        // not set the cursor.
+        g_hooks.hideHelpTag();
+        return kEventNotHandled;
+    case kMouseWheelKind:
+        return SendWheel(event);
     default:
         return kEventNotHandled;
     }
@@ -296,58 +346,20 @@
 }
 
 // Entry point for a port's native events, sorted by class and then kind. Window events go to
-// WindowKindToRecord; mouse moves, wheel turns and keys become records here.
+// WindowKindToRecord and mouse events to MouseKindToRecord; keys become records here.
 int32_t WindowEventReceiver(EventCallRef*, EventObject event, void* userData) {
     auto* port = static_cast<PortRecord*>(userData);
     uint32_t eventClass = (*event)->eventClass;
     uint32_t kind = (*event)->kind;
     if (eventClass == kEventClassWindow) return WindowKindToRecord(event, port);
-    if (eventClass == kEventClassMouse && kind == kMouseDownKind) {
-        // A raw press just hides the help tag and stays unhandled; the port gets its mouse-down
-        // record later from the content-click window event.
-        g_hooks.hideHelpTag();
-        return kEventNotHandled;
-    }
-    if (eventClass == kEventClassMouse && kind == kMouseMovedKind) {
-        // Over an inactive port the tag is hidden and the move goes no further, so its panes do
-        // not set the cursor.
-        if (!IsPortActive(port)) {
-            g_hooks.hideHelpTag();
-            return kEventNotHandled;
-        }
-        return SendMouseMoved(port, event);
-    }
-    if (eventClass == kEventClassMouse && kind == kMouseWheelKind) {
-        // The wheel acts on the front non-floating window, whichever port received the event; if
-        // that window has no port, the event stays unhandled.
-        void* front = LoopHooks().frontNonFloatingWindow();
-        PortRecord* target = front ? FindPortOfNativeWindow(front) : nullptr;
-        if (!target) return kEventNotHandled;
-        int32_t delta = 0;
-        uint16_t axis = 1;
-        uint32_t modifiers = 0;
-        EventParamGet(event, kParamWheelDelta, FourCC("long"), sizeof(delta), &delta);
-        EventParamGet(event, kParamWheelAxis, FourCC("mwax"), sizeof(axis), &axis);
-        EventParamGet(event, kParamModifiers, FourCC("magn"), sizeof(modifiers), &modifiers);
-        // The record has no axis field, so the shift bit carries it: axis 0 sets the bit and other
-        // axes clear it, even if the user holds the shift key.
-        modifiers = axis == 0 ? (modifiers | kModShift) : (modifiers & ~uint32_t(kModShift));
-        // The signed product travels as its 32-bit pattern: -2 becomes 0xFFFFFFFE, and a reader
-        // must convert it back to int32_t to recover the sign.
-        Dispatch(target, kPortWhatWheel, uintptr_t(uint32_t(delta * kWheelDeltaStep)),
-                 uint16_t(modifiers));
-        g_hooks.mouseMovedFollowUp(target);
-        return kEventResultOk;
-    }
+    if (eventClass == kEventClassMouse) return MouseKindToRecord(event, port);
     if (eventClass == kEventClassKeyboard && (kind == kKeyDownKind || kind == kKeyRepeatKind)) {
-        uint32_t modifiers = 0, code = 0;
-        char character = 0;
-        EventParamGet(event, kParamModifiers, FourCC("magn"), sizeof(modifiers), &modifiers);
+        uint32_t modifiers = ModifiersOfEvent(event);
         // Keys with the command modifier are left unhandled here and make no record, so they do
         // not reach the port's event procedure by this route.
         if (modifiers & kModCommand) return kEventNotHandled;
-        EventParamGet(event, kParamKeyCode, FourCC("magn"), sizeof(code), &code);
-        EventParamGet(event, kParamKeyChar, FourCC("TEXT"), 1, &character);
+        uint32_t code = ParamOr<uint32_t>(event, kParamKeyCode, FourCC("magn"), 0);
+        char character = ParamOr<char>(event, kParamKeyChar, FourCC("TEXT"), 0);
         // The key code sits above the character byte: code 0x24 with character 0x0D gives 0x240D.
         // The uint8_t cast stops characters from 0x80 up from being sign-extended over the code.
         return Dispatch(port, kind == kKeyDownKind ? kOsWhatKeyDown : kOsWhatAutoKey,
